The tests for text lines, numbers and shown paths repeat their mechanics. Two of them each write their own loop that reads a text to its end, and the number and shown-path tests repeat the same call and comparison for each input. This hides the inputs and expected results, and the long-line test ends up comparing only the lengths of the pieces, so wrong characters would pass. Please remove this repetition so that these tests read as inputs with expected results. Keep the existing checks, compare the long line's pieces by content, and let a failing number or path case still identify its input.

The two line tests do the same thing in different ways. `LineEndsOfBothKinds` creates a reader, loops over five expected strings with an `ASSERT_TRUE` on `ReadLine` and an `EXPECT_EQ` on `line.Text()`, and then needs a separate `EXPECT_FALSE` to show that the text is used up. `LongLinesComeInPieces` also creates a reader, but loops until `ReadLine` returns false and collects sizes. Both want the complete list of lines in a text, and each builds its own machinery to get it.

The long-line test also loses something. It pushes `line.Text().size()` into `lengths` and compares that with 2047, 2047, 906 and 3. A reader that delivers pieces of the right sizes with wrong characters in them, for example leftovers from an earlier piece, satisfies that comparison. `CLineBuffer` deliberately keeps old characters behind a shorter line, so the content is worth checking here, not only the size.

I therefore want one function, `LinesOf`, that reads a text until `ReadLine` returns false and returns the lines as strings. The name follows `ReaderOf`, which it uses to create the reader. Each string has to be a copy, because `Text()` returns a view into the buffer, and the next `ReadLine` overwrites that buffer. `emplace_back(line.Text())` constructs a `std::string` from the view, so the results stay valid after the loop.

The buffer has to come from the caller. `LineEndsOfBothKinds` also checks that a failed read leaves the last line in the buffer, and a `CLineBuffer` local to `LinesOf` would make that impossible. With a reference parameter, the test can still compare `line.Text()` with "last" after `LinesOf` returns. The long-line test has no use for the buffer afterwards, but declaring one there costs a single line, which is already present. An overload without the parameter is not worth adding for that.

For the input "one\r\ntwo\nthr\ree\r\n\r\nlast", the present loop compares "one", "two", "thr\ree", "" and "last" in turn, and a sixth `ReadLine` must return false. With `LinesOf`, the result must equal a vector of exactly those five strings. The explicit `EXPECT_FALSE` is then covered: `LinesOf` returns only after `ReadLine` has returned false, and if that happened later than it should, the vector would have a sixth element and the comparison would fail. If it happened too early, an element would be missing. In either case the failure shows the whole list, whereas the present `ASSERT_TRUE` leaves the test at the first missing line.

For 5000 'x' characters followed by "\nend\n", the present test sees the sizes 2047, 2047, 906 and 3. The new expectation is two strings of 2047 'x', one of 906 'x', and "end". This implies all four sizes and also fixes the characters. The failure message becomes long, because it prints the pieces, but I accept that: the test should rarely fail, and the comment above the comparison still explains the arithmetic. Reducing the strings to their sizes again would need extra code and would check less.

One risk of reading to the end is a reader that never returns false, because then the loop does not finish. The long-line test already has that property today. `LineEndsOfBothKinds` gains it, since its present loop is limited to five reads. I considered a maximum number of lines for `LinesOf`, but that would be one more number to explain, for a defect that the long-line test would already turn into a hang.

The number and path tests have a different repetition. `Numbers` writes `EXPECT_EQ(DecimalOf(...), ...)` nine times, and `ShownPath` does the same with its own function five times. The interesting part is a pair of input and result, so I want the cases as a list of pairs and the comparison in one place. Both functions accept a `std::string_view`, so a single template, `ExpectResults`, can serve both if the texts are stored as `std::string` and the function is passed as an argument.

The result type has to be given explicitly, as in `ExpectResults<std::int32_t>(DecimalOf, ...)`, because a nested braced list does not let the compiler deduce it. I put `Value` first in the template parameters so that only this type is written and the function's type is still deduced. A separate loop in each test would avoid the template, but it would keep two copies of the same comparison and of the same failure text.

Moving the comparison into a helper has a cost: every failure reports the same source line, and the printed expression is `function(text)` instead of a call with a literal. `ExpectResults` therefore appends the text in quotation marks to the message. The quotation marks matter for inputs such as "42      " and "", where blanks or an empty text would otherwise be hard to notice. Because the comparison is an `EXPECT_EQ`, one failing case does not keep the later ones from running, which is also how the separate lines behave.

The values themselves do not change. "  \t7x8" is still expected to give 7, "- 3" gives 0, and "2147483648" gives -2147483647 - 1, written that way because the smallest 32-bit number has no plain int literal. The explanation of the wrapping belongs to the last two cases, so it moves into the list directly above them. For paths, "C:\\Game/A" is still expected to give "C:\\..\\A", and the empty path still gives "\\..\\" alone.

The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` next to `<algorithm>` instead of relying on other headers to bring them in. No behaviour of the reader, the number function or the path function is involved. What the tests must pin down afterwards is what they pin down now, plus the characters of the pieces of a long line.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/native_file.h"
 #include "iml/layout/layout_path.h"
@@ -28,17 +31,34 @@
         start);
 }
 
+// Reads the text line by line into `line` until ReadLine returns false, and returns the lines in
+// their order. The caller can examine what the buffer holds afterwards.
+std::vector<std::string> LinesOf(const std::string& text, CLineBuffer& line) {
+    CTextReader reader = ReaderOf(text);
+    std::vector<std::string> lines;
+    while (reader.ReadLine(line)) {
+        lines.emplace_back(line.Text());
+    }
+    return lines;
+}
+
+// Calls the function with the text of each case and compares the result with the value next to it.
+// A failure shows the text, because the reported source line is the same for all cases.
+template <typename Value, typename Function>
+void ExpectResults(Function function, const std::vector<std::pair<std::string, Value>>& cases) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(function(text), expected) << "for the text \"" << text << '"';
+    }
+}
+
 TEST(TextReader, LineEndsOfBothKinds) {
     // CR LF and a bare LF both end a line. A lone CR inside "thr\ree" stays in the text, and the
     // empty line between two CR LF pairs reads as "".
-    CTextReader reader = ReaderOf("one\r\ntwo\nthr\ree\r\n\r\nlast");
     CLineBuffer line;
-    for (const char* expected : {"one", "two", "thr\ree", "", "last"}) {
-        ASSERT_TRUE(reader.ReadLine(line));
-        EXPECT_EQ(line.Text(), expected);
-    }
-    // When no line is left, ReadLine returns false and the buffer still holds the last line read.
-    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_EQ(LinesOf("one\r\ntwo\nthr\ree\r\n\r\nlast", line),
+              (std::vector<std::string>{"one", "two", "thr\ree", "", "last"}));
+    // LinesOf ends with a ReadLine that finds no line and returns false. The buffer still holds the
+    // last line read.
     EXPECT_EQ(line.Text(), "last");
 }
 
@@ -61,15 +81,12 @@
 }
 
 TEST(TextReader, LongLinesComeInPieces) {
-    CTextReader reader = ReaderOf(std::string(5000, 'x') + "\nend\n");
     CLineBuffer line;
-    std::vector<std::size_t> lengths;
-    while (reader.ReadLine(line)) {
-        lengths.push_back(line.Text().size());
-    }
     // The sizes add up: 2047 + 2047 + 906 = 5000. A piece holds at most 2047 characters, and the
     // last piece ends at the line feed, before "end" is read as its own 3-character line.
-    EXPECT_EQ(lengths, (std::vector<std::size_t>{2047, 2047, 906, 3}));
+    EXPECT_EQ(LinesOf(std::string(5000, 'x') + "\nend\n", line),
+              (std::vector<std::string>{std::string(2047, 'x'), std::string(2047, 'x'),
+                                        std::string(906, 'x'), "end"}));
 }
 
 TEST(TextReader, PositionsAreBytesOfTheFile) {
@@ -97,27 +114,29 @@
 TEST(TextReader, Numbers) {
     // DecimalOf skips leading spaces and tabs, takes one optional sign, then reads digits until
     // the first non-digit. With no digits directly after the sign, the result is 0.
-    EXPECT_EQ(DecimalOf("42      "), 42);
-    EXPECT_EQ(DecimalOf("  \t7x8"), 7);
-    EXPECT_EQ(DecimalOf("-3"), -3);
-    EXPECT_EQ(DecimalOf("+3"), 3);
-    EXPECT_EQ(DecimalOf("x"), 0);
-    EXPECT_EQ(DecimalOf(""), 0);
-    EXPECT_EQ(DecimalOf("- 3"), 0);
-    // The value wraps modulo 2^32. 2147483648 becomes the smallest int, and 4294967297 = 2^32 + 1
-    // becomes 1.
-    EXPECT_EQ(DecimalOf("2147483648"), -2147483647 - 1);
-    EXPECT_EQ(DecimalOf("4294967297"), 1);
+    ExpectResults<std::int32_t>(DecimalOf,
+                                {{"42      ", 42},
+                                 {"  \t7x8", 7},
+                                 {"-3", -3},
+                                 {"+3", 3},
+                                 {"x", 0},
+                                 {"", 0},
+                                 {"- 3", 0},
+                                 // The value wraps modulo 2^32. 2147483648 becomes the smallest
+                                 // int, and 4294967297 = 2^32 + 1 becomes 1.
+                                 {"2147483648", -2147483647 - 1},
+                                 {"4294967297", 1}});
 }
 
 TEST(LayoutPath, ShownPath) {
     // ShownPath keeps a drive prefix up to its colon and the name after the last '\' or '/', and
     // joins them with "\..\". An empty path therefore gives "\..\" alone.
-    EXPECT_EQ(ShownPath("SYSTEM.CNF"), "\\..\\SYSTEM.CNF");
-    EXPECT_EQ(ShownPath("\\Game\\SUB\\A.B.C"), "\\..\\A.B.C");
-    EXPECT_EQ(ShownPath("C:\\Game/A"), "C:\\..\\A");
-    EXPECT_EQ(ShownPath("D:A.BIN"), "D:\\..\\A.BIN");
-    EXPECT_EQ(ShownPath(""), "\\..\\");
+    ExpectResults<std::string>(ShownPath,
+                               {{"SYSTEM.CNF", "\\..\\SYSTEM.CNF"},
+                                {"\\Game\\SUB\\A.B.C", "\\..\\A.B.C"},
+                                {"C:\\Game/A", "C:\\..\\A"},
+                                {"D:A.BIN", "D:\\..\\A.BIN"},
+                                {"", "\\..\\"}});
 }
 
 TEST(LayoutPath, ResolvesBelowTheFolder) {
